The video enrichment benchmark times a single file, a ten-second 1080p H.264 clip with no embedded artwork. It therefore says nothing about larger frames, or about files that carry their own cover, although embedded artwork is the first cover source tried. Please also time a 2160p H.264 file and a 1080p file with embedded artwork, and have the artwork case report an error if the artwork is not what becomes the cover. The existing 1080p benchmark must keep its name and its input. If ffmpeg fails while making a test video, the benchmark should say so and not use the leftover file.

The video part of this benchmark has one input. `fullHdVideo()` asks ffmpeg for ten seconds of `testsrc2` at 1920x1080 and 30 frames per second, encoded with libx264, and `BM_EnrichmentVideoCoverAndMetadata1080p` uses that path. Nothing in the arguments attaches a picture, so the clip has no embedded artwork.

That leaves a gap in what the numbers can tell. `VideoThumbnailGenerator` tries its cover sources in a fixed order: embedded artwork, then a decoded frame near the start, then the ffmpeg program, then the desktop's thumbnail cache. With the present clip the first source has nothing to offer, so a slowdown in handling artwork would go unnoticed. Frame size is also fixed at 1080p, so the cost of decoding and shrinking a larger frame is not measured either.

I want two more inputs: the same test pictures at 3840x2160, and the 1080p clip with a cover attached. Both are ordinary kinds of file for a media program. The first probably stresses decoding and scaling, and the second should stress reading and fitting a still picture. I leave other codecs out, because they depend on which encoders the local ffmpeg was built with and they answer a different question.

Copying `fullHdVideo()` twice would repeat the temporary directory, the existence check and the common ffmpeg flags. I split it instead. `testVideo` takes a file name and the arguments specific to that file, and it owns the directory and the ffmpeg run. `h264Video` adds the `testsrc2` source and the encoder settings for a given size. `fullHdVideo()` stays as a thin function on top, so the 1080p case still reads plainly.

For the 1080p clip the command has to remain what it is, or old and new timings could not be compared. Today the arguments are the four general ones, then the lavfi input `testsrc2=size=1920x1080:rate=30:duration=10`, then the libx264 settings, then the path of `fullhd.mp4`. With the split, the size `1920x1080` goes into the `%1` of the source text and the pieces join in that same order, so ffmpeg receives the same list. For the larger clip only the size and the file name differ.

The artwork clip is built from the 1080p one. ffmpeg copies the existing video stream and adds a single 1000x1000 `testsrc` picture as an mjpeg stream marked `attached_pic`. Copying matters for the comparison, because both files then hold the same encoded video and differ in the cover. A rate of 1 and a duration of 1 give exactly one picture, which is what an attached cover should be.

An artwork benchmark has a quiet way to go wrong. If the attached picture were missed, the generator would move on to a decoded frame and still return a cover, and the benchmark would report a frame decode under the artwork name. I guard against that before timing by making the cover of both files and comparing the data. The artwork comes from `testsrc` and the frames from `testsrc2`, so the two covers should differ. If they are equal, the benchmark reports that the embedded artwork was not used. The comparison sits outside the timed loop, so it costs setup time but does not change the measured figure.

There is also a weakness in how the clip is made. The exit code of `QProcess::execute` is ignored, and the only test is whether the path exists. Suppose ffmpeg opens `fullhd.mp4`, writes part of it and exits with 1. At present the file exists, so the check before the loop passes and a broken clip goes on to be measured. With the new code the nonzero exit code makes `testVideo` remove the file, the check fails, and the benchmark ends with "ffmpeg could not make the test video". This matters more now, since attaching a cover is a second ffmpeg run with more ways to fail.

A missing ffmpeg needs no separate branch. `QProcess::execute` returns a negative value when the program cannot start, which also counts as failure, and removing a file that is not there does no harm. If the 1080p clip cannot be made, the artwork run gets an input path that does not exist, so ffmpeg fails there too and its path stays empty. In the artwork benchmark the existence test comes first in the condition, so no covers are compared for a missing file and the shared function gives the ffmpeg message.

The measuring code moves into `coverAndMetadata`, which takes the path as a parameter and begins with the existing check on the file. Each benchmark then only chooses its input, except that the artwork one also compares the covers first. I prefer separately named benchmarks to a numeric argument, because an argument would be appended to the reported name of the 1080p benchmark and break comparison with saved results. A name that says 2160p or embedded artwork is also easier to read than a number.

Making the 2160p clip takes noticeably more encoding work than the 1080p one. It is made on first use inside its own benchmark, so a run filtered to other benchmarks does not pay for it, and the existence check means later calls in the same process reuse the file. I keep the length at ten seconds for both sizes so that the frame size is the one thing that varies between them.

What needs checking is a run with ffmpeg present, where all three video benchmarks should report a time and none should report an error, and a run without ffmpeg on the path, where all three should give the ffmpeg message. The artwork check also has to be seen passing with the ffmpeg version in use, because it relies on the mp4 writer storing the mjpeg stream as a cover. The opening comment names a single 1080p H.264 file, so it has to list the new inputs as well.

@@ -1,5 +1,6 @@
 // Link and media enrichment: page metadata extraction of a 1 MB page, cover
-// and metadata of a 1080p H.264 file, and decoding the stored metadata text.
+// and metadata of H.264 files (1080p, 2160p, and 1080p with embedded artwork),
+// and decoding the stored metadata text.
 #include "Utils/Html/HTMLUtils.h"
 #include "Utils/Html/HtmlDocument.h"
 #include "Utils/Enrichment/LinkFaviconLocator.h"
@@ -7,8 +8,10 @@
 #include "Utils/Video/VideoThumbnailGenerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -48,20 +51,48 @@
 }
 BENCHMARK(BM_EnrichmentPageMetadataOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The path of a test video that ffmpeg makes on first use from the arguments.
+// No file is there when ffmpeg is missing or fails.
+QString testVideo(const QString& name, const QStringList& arguments) {
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!QFileInfo::exists(path)) {
+        const QStringList general = {"-y", "-v", "error", "-nostdin"};
+        const int exitCode =
+            QProcess::execute(QStringLiteral("ffmpeg"), general + arguments + QStringList{path});
+        if (exitCode != 0) {
+            // A failed run can leave a broken file behind.
+            QFile::remove(path);
+        }
+    }
+    return path;
+}
+
+// Ten seconds of moving test pictures without artwork; the size is "WxH".
+QString h264Video(const QString& name, const QString& size) {
+    return testVideo(name, {"-f", "lavfi", "-i",
+                            QStringLiteral("testsrc2=size=%1:rate=30:duration=10").arg(size),
+                            "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+}
+
 QString fullHdVideo() {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fullhd.mp4"));
-    if (!QFileInfo::exists(path)) {
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                           "testsrc2=size=1920x1080:rate=30:duration=10", "-c:v", "libx264", "-preset", "veryfast",
-                           "-pix_fmt", "yuv420p", path});
-    }
-    return path;
-}
-
-void BM_EnrichmentVideoCoverAndMetadata1080p(benchmark::State& state) {
-    const QString path = fullHdVideo();
+    return h264Video(QStringLiteral("fullhd.mp4"), QStringLiteral("1920x1080"));
+}
+
+QString ultraHdVideo() {
+    return h264Video(QStringLiteral("ultrahd.mp4"), QStringLiteral("3840x2160"));
+}
+
+// The 1080p video with its stream copied and one picture attached as the
+// cover. The picture comes from another source, so it looks like no frame.
+QString fullHdVideoWithArtwork() {
+    return testVideo(QStringLiteral("artwork.mp4"),
+                     {"-i", fullHdVideo(), "-f", "lavfi", "-i", "testsrc=size=1000x1000:rate=1:duration=1",
+                      "-map", "0:v", "-map", "1:v", "-c:v:0", "copy", "-c:v:1", "mjpeg",
+                      "-disposition:v:1", "attached_pic"});
+}
+
+void coverAndMetadata(benchmark::State& state, const QString& path) {
     if (!QFileInfo::exists(path)) {
         state.SkipWithError("ffmpeg could not make the test video");
         return;
@@ -75,7 +106,30 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_EnrichmentVideoCoverAndMetadata1080p(benchmark::State& state) {
+    coverAndMetadata(state, fullHdVideo());
+}
 BENCHMARK(BM_EnrichmentVideoCoverAndMetadata1080p)->Unit(benchmark::kMillisecond);
+
+void BM_EnrichmentVideoCoverAndMetadata2160p(benchmark::State& state) {
+    coverAndMetadata(state, ultraHdVideo());
+}
+BENCHMARK(BM_EnrichmentVideoCoverAndMetadata2160p)->Unit(benchmark::kMillisecond);
+
+// Embedded artwork is the first cover source, tried before any frame.
+void BM_EnrichmentVideoEmbeddedArtworkAndMetadata1080p(benchmark::State& state) {
+    const QString path = fullHdVideoWithArtwork();
+    // Both files hold the same video, so equal covers mean that the artwork
+    // was passed over and a frame would be timed instead.
+    if (QFileInfo::exists(path) && VideoThumbnailGenerator::makeThumbnail(path).data ==
+                                       VideoThumbnailGenerator::makeThumbnail(fullHdVideo()).data) {
+        state.SkipWithError("the embedded artwork was not used");
+        return;
+    }
+    coverAndMetadata(state, path);
+}
+BENCHMARK(BM_EnrichmentVideoEmbeddedArtworkAndMetadata1080p)->Unit(benchmark::kMillisecond);
 
 void BM_EnrichmentDecodeStoredVideoMetadata(benchmark::State& state) {
     const QString text = QStringLiteral("83.417\tMP4\t1920x1080\t29.97 fps\tH.264\t1");
